A row in the translation table that lacks its key or a text, or that repeats an existing key, compiles today and goes wrong silently: blank wording, or a text that is dropped. Such a row should stop the build, so the mistake surfaces before release.

The rows of kRows are brace-initialised, and build_translation_table copies them into two maps, one for "en-US" and one for "zh-CN". Nothing on that path checks the rows. TranslationRow is filled as an aggregate, so a row with too few initialisers still compiles, and the missing std::string_view is simply empty. A repeated key is also accepted: as the comment above the first loop says, emplace leaves the existing entry alone, so the later row is lost in both locales.

Take a row {"btn_close", "Close"} with the Chinese text forgotten. At present zh_cn.emplace stores "" under "btn_close", and since the key is then present, the fallback to English probably never applies and the button comes out blank. Or take {"btn_close", "Close", "关闭"} followed further down by {"btn_close", "Dismiss", "忽略"}. Both maps keep the first row, and "Dismiss" never reaches any caller. With the checks in place, the first example fails the static_assert on rows_are_complete and the second fails the one on keys_are_unique.

I want this at compile time because kRows is already constexpr and std::string_view comparisons work in constant expressions. Checking the result of emplace inside build_translation_table would report the mistake only when the table is built at run time, in a program whose job is to stay usable after a crash. Requiring the rows to be sorted would make the uniqueness check cheaper, but it would impose an order that the lookups do not need, because std::map sorts the keys itself. Comparing every pair is affordable for a table of this size.

The uniqueness loop visits each row against itself too, so it has to compare addresses before keys. A text made only of spaces still passes, and the assertion message does not name the offending row; I accept both to keep the checks short. The comment on emplace has to change, since a key can no longer stand in two rows. The maps receive the same entries as before, so callers that walk translation_keys and fetch each text get what they get today. An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test; trying the two example rows locally is enough to confirm that each assertion fires.

@@ -112,6 +112,27 @@
     {"window_title", "Vamu Crash Reporter", "Vamu 崩溃报告器"},
 };
 
+// A row that lacks a text would still compile and show as a blank, and a repeated key would
+// silently lose its later row, so the build checks for both.
+constexpr bool rows_are_complete() {
+  for (const TranslationRow& row : kRows) {
+    if (row.key.empty() || row.en_us.empty() || row.zh_cn.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (const TranslationRow& row : kRows) {
+    for (const TranslationRow& other : kRows) {
+      if (&row != &other && row.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "kRows has a row with an empty key or text");
+static_assert(keys_are_unique(), "kRows has the same key in two rows");
+
 using KeyTexts = std::map<std::string, std::string, std::less<>>;
 using TranslationTable = std::map<std::string, KeyTexts, std::less<>>;
 
@@ -122,8 +143,7 @@
   // This reference stays valid when "zh-CN" is added below, since inserting into a std::map does
   // not move its existing elements.
   KeyTexts& en_us = table["en-US"];
-  // emplace leaves an existing entry alone, so if a key stood in two rows the first row's text
-  // would be kept, in both locales alike.
+  // No key stands in two rows (see keys_are_unique), so each emplace adds an entry.
   for (const TranslationRow& row : kRows) en_us.emplace(row.key, row.en_us);
   KeyTexts& zh_cn = table["zh-CN"];
   for (const TranslationRow& row : kRows) zh_cn.emplace(row.key, row.zh_cn);
